When an unrecognised option is the last argument on the command line, the validator says that it needs a value. That suggests the option exists, so someone who mistyped a name goes looking for a value to add and only then learns that the name is wrong. An unrecognised option should be reported as unknown wherever it stands. A real option without its value should still be told that it needs one.

In parseValidateOptions, an argument that is longer than one character, starts with '-' and gets as far as the value-taking block is first checked for a following argument. Only after that is its name compared with "--seed", "--seconds" and "--only", and the "unknown option" error sits in the last else of that chain. A name that matches nothing therefore gets the right message only when something happens to follow it. In last place it fails the i + 1 >= arguments.size() check first and is described as an option that lacks a value.

Take the arguments "synth.dll" and "--sede". At present the error is "--sede needs a value". If the user obeys and types "--sede 5", the error becomes "unknown option --sede", so the same typo gets two different explanations. With the name checked first, both command lines give "unknown option --sede". For "synth.dll" and "--seed" the result is "--seed needs a value" before and after, because that name is recognised and the value really is missing. The program prints the error to stderr, followed by the usage text, so this sentence is what the user has to go on.

I put the names in a small predicate, takesValue, and call it before the check for a following argument. Another way is to let the chain run with an empty string when no value follows, and to report the missing value afterwards. That avoids listing the names twice, but it calls the parsers on a value that nobody gave, and "--only" would push an empty name into onlyScenarios before the error is set. Asking about the name first follows the order in which a reader thinks about it.

The cost is that the three names stand both in takesValue and in the chain. Once the predicate has refused other names, the final else can no longer be reached, so I drop it. To keep a later mismatch from passing silently, valid starts as false instead of true. A name that is added to takesValue without a branch of its own then ends in the "invalid value" error instead of having its value ignored. The three existing branches all assign valid, so the new starting value does not alter their results. The comment at the top of the source says that any other argument starting with '-' takes the next argument as its value, which is too broad once unknown names are refused first, so I correct it as well.

A test should pin the exact error text for an unknown option in last place, and for the same option with an argument after it, since the two should now agree. It should also check that "--seed", "--seconds" and "--only" in last place each still report that they need a value. A short form such as "-x" in last place is worth a case too, because it takes the same path. A lone "-" has size 1 and does not enter this block, so it is still treated as the module path.

@@ -1,8 +1,9 @@
 /*
  * Parses the validator's command line into ValidateOptions and holds its usage text. Bare flags
- * are read first; any other argument that starts with '-' takes the next argument as its value,
- * and the one argument that does not is the module path. After the loop come the checks that
- * depend on the whole line, such as a missing module or the one-scenario rule for child runs.
+ * are read first; any other argument that starts with '-' must be an option that takes the next
+ * argument as its value, and the one argument that does not is the module path. After the loop
+ * come the checks that depend on the whole line, such as a missing module or the one-scenario
+ * rule for child runs.
  */
 #include "tools/validate/validate_options.h"
 
@@ -40,6 +41,12 @@
   return true;
 }
 
+// Names the options that take the next argument as their value. Each one also needs its branch in
+// parseValidateOptions.
+bool takesValue(const std::string& argument) {
+  return argument == "--seed" || argument == "--seconds" || argument == "--only";
+}
+
 }  // namespace
 
 const char* validateUsage() {
@@ -71,6 +78,12 @@
     }
     // A lone "-" is not an option and falls through to become the module path.
     if (argument.size() > 1 && argument[0] == '-') {
+      // The name is checked before the value, so a mistyped option in last place is reported as
+      // unknown and not as one that lacks its value.
+      if (!takesValue(argument)) {
+        error = "unknown option " + argument;
+        return false;
+      }
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
         return false;
@@ -78,7 +91,8 @@
       // The next argument is taken as the value even if it looks like an option, e.g. "--seed
       // --list" fails as invalid value '--list'.
       const std::string& value = arguments[++i];
-      bool valid = true;
+      // Stays false for a name that takesValue() accepts but no branch below handles.
+      bool valid = false;
       if (argument == "--seed") {
         valid = parseSeed(value, options.seed);
       } else if (argument == "--seconds") {
@@ -87,9 +101,6 @@
         valid = !value.empty();
         // An empty name is stored and then refused through 'valid'.
         options.onlyScenarios.push_back(value);
-      } else {
-        error = "unknown option " + argument;
-        return false;
       }
       if (!valid) {
         error = "invalid value '" + value + "' for " + argument;
